The fault injection sweep says too little about what it covered. It passes as soon as more than ten faults land, whichever operations they hit, and it also passes when it stops at its upper bound with operations still untried. A rename or a description rewrite that no longer goes through the injected file system could go unnoticed. The sweep should fail when it does not get to a run without a fault, or when moves, writes or the final replacement were not failed. Its summary should show, per operation kind, how many faults landed and which boxes they led to.

The sweep in RunEveryFault is meant to fail each file operation of a run in turn and to stop at the first run that no longer reaches its fault. What it hands back is an Outcome with two integers, runs and faultsHit. The test then checks one thing about the sweep as a whole: that faultsHit is greater than 10. Everything else is checked run by run, inside CheckRun.

That leaves two questions open. The first is whether the sweep finished. The loop goes from n = 1 while n is less than 500, and it leaves early when failedKind is empty. If the bound is what ends it, nothing records the fact. Suppose a run made 600 operations: the loop would make 499 runs, hit 499 faults and pass the check against 10, although operations 500 to 600 never had their turn.

The second question is which operations failed. A count of 24 looks healthy, but it could consist of 4 moves and 20 journal operations, with no failed write and no failed replacement among them. Under the present check, 24 is greater than 10 and the sweep passes. This could happen if some part of the program started to call the system directly instead of going through the installed file system. A fault-free run would still come out right, and only the injected failures would silently miss that part.

So I want Outcome to carry two more facts. A flag, complete, is set in the branch where failedKind is empty, because that branch is the only proof that the fault number has passed the last operation. A map, boxesByKind, holds for each failed kind how often each box was the result. The number of faults of one kind is then the sum of its inner counts, so I derive it in FaultsOf rather than keep a third counter that could disagree.

The inner key is the same word CheckRun already works with: "none" for a run without a box, otherwise the help topic from HelpOf, which may be empty. Today that expression sits inside CheckRun. I move it into ShownBox, so that the tally and the per-run check cannot come to name a box differently. CheckRun keeps its result, and its requirement of at most one box stays where it is.

I considered having CheckRun return the box it saw. It uses ASSERT_LE, and the fatal assertions of GoogleTest only compile in functions that return void, so that would need an output parameter on top of five arguments. Asking the result again for its warning boxes in the loop is simpler and costs nothing that matters here.

For the requirement I keep the list short: MoveNoReplace at least once per item, and Write and ReplaceAtomically at least once each. Every item gets a new name, and MoveNoReplace is the file system's operation for renaming without replacing, so a full sweep has to fail it at least Items().size() times. The other two are how new descriptions are stored and put in place of the old file, probably through a temporary file. Write matters for another reason too: a failed Write is the only place where partial writes make a difference, so without one the second pass would merely repeat the first.

Requiring a fault for every entry of AllowedBoxes is the tempting stronger version, and I decide against it. Some kinds are probably fallbacks that a run only uses after something else has failed, and a sweep with a single fault per run never fails those. Others may depend on the system. Such entries belong in the output rather than in an assertion, so the summary ends with the kinds that never failed.

For the sweep with 4 failed moves and 20 journal faults, the new checks give a clear answer. FaultsOf("MoveNoReplace") is 4, which meets the requirement for four items, while FaultsOf("Write") and FaultsOf("ReplaceAtomically") are both 0, below 1, so two expectations fail and each names its kind. For the run of 600 operations, complete stays false after 499 runs and the test fails with that number in the message.

One edge case is the early exit on a fatal failure. The loop then breaks before any run without a fault, so complete is false and the new expectation fails as well. The test is already failing at that point, and the extra message is true: the sweep did stop early. I word it around the number of runs rather than the bound, so that it fits both ways of stopping. The check against 10 stays as it is, since it still guards the total.

The summary line keeps its wording and gains one indented line per kind, for example "MoveNoReplace: 4 (CanNotMove 4)". A box without a topic has an empty key, which would print as a bare number, so I show it as "no topic". Since std::printf is what writes all this and only cstdlib is included next to the containers, I include cstdio as well instead of relying on another header to bring it in.

Both passes, with and without partial writes, have to meet the same expectations, because the operations before the fault do not depend on that setting. I do not compare the two tallies with each other: the number of journal operations may not be fixed, and that still has to be checked before anything rests on it. What the test should pin down is that the sweep ends by itself and that the three operations which change the user's files have really been failed.

@@ -2,9 +2,12 @@
 // until a run no longer reaches its fault. After each run: one box of the kind the failed operation
 // calls for (or none), every file under exactly one of its two names with its bytes, the
 // description file either untouched or complete for the names the files now have, and no
-// temporary file left (beside it or in the temporary directory) unless a box names it.
+// temporary file left (beside it or in the temporary directory) unless a box names it. The sweep
+// itself must get to the run without a fault, and must have failed the moves, the writes and the
+// replacement on its way; it prints what the failures of each kind led to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -89,6 +92,11 @@
     }
     const std::size_t end = box.find('"', pos + 1);
     return box.substr(pos + 1, end - pos - 1);
+}
+
+// What a run showed, as AllowedBoxes names it: its (first) box's help topic, or "none".
+std::string ShownBox(const std::vector<std::string>& boxes) {
+    return boxes.empty() ? "none" : HelpOf(boxes[0]);
 }
 
 // The operation kind that the injected fault hit, or "" when the run never reached it; "Journal"
@@ -138,6 +146,20 @@
 struct Outcome {
     int runs = 0;
     int faultsHit = 0;
+    // A run ended without reaching its fault: every operation has had its turn.
+    bool complete = false;
+    // For each kind that failed, how many of its failures led to each box (see ShownBox).
+    std::map<std::string, std::map<std::string, int>> boxesByKind;
+
+    int FaultsOf(const std::string& kind) const {
+        int faults = 0;
+        const auto found = boxesByKind.find(kind);
+        if (found != boxesByKind.end()) {
+            for (const auto& box : found->second)
+                faults += box.second;
+        }
+        return faults;
+    }
 };
 
 // Checks one finished run; `context` names it in failures.
@@ -146,7 +168,7 @@
     SCOPED_TRACE(context);
     const std::vector<std::string> boxes = result.WarningBoxes();
     ASSERT_LE(boxes.size(), 1u) << "one failure, one box";
-    const std::string shown = boxes.empty() ? "none" : HelpOf(boxes[0]);
+    const std::string shown = ShownBox(boxes);
     if (failedKind.empty()) {
         EXPECT_EQ(shown, "none");
         EXPECT_EQ(result.status, 0) << result.err;
@@ -226,6 +248,7 @@
 
 Outcome RunEveryFault(bool partialWrites) {
     Outcome outcome;
+    // The bound only keeps a sweep from going on for ever: one that gets there is not complete.
     for (int n = 1; n < 500; ++n) {
         HostRunner runner;
         ScopedTempDirectory temp;
@@ -245,14 +268,49 @@
                  "operation " + std::to_string(n) + " (" + (failedKind.empty() ? "not reached" : failedKind) +
                      (partialWrites ? ", partial writes" : "") + ")\n" + files.LogText());
         if (failedKind.empty()) {
+            outcome.complete = true;
             break;
         }
         ++outcome.faultsHit;
+        ++outcome.boxesByKind[failedKind][ShownBox(result.WarningBoxes())];
         if (::testing::Test::HasFatalFailure()) {
             break;
         }
     }
     return outcome;
+}
+
+// The kinds a sweep must have failed, and how often at least: the operations that change the
+// user's files. The other kinds may be fallbacks that a run with a single fault does not fail.
+const std::map<std::string, int>& LeastFaults() {
+    static const std::map<std::string, int> least = {
+        // One move a file.
+        {"MoveNoReplace", static_cast<int>(Items().size())},
+        // Without a failed write the pass with partial writes only repeats the other one.
+        {"Write", 1},
+        {"ReplaceAtomically", 1},
+    };
+    return least;
+}
+
+// The sweep's faults, a line for each kind ("  MoveNoReplace: 4 (CanNotMove 4)"), then the kinds
+// of AllowedBoxes that never failed.
+std::string CoverageText(const Outcome& outcome) {
+    std::string text;
+    for (const auto& [kind, boxes] : outcome.boxesByKind) {
+        std::string shown;
+        for (const auto& [box, count] : boxes) {
+            shown += shown.empty() ? "" : ", ";
+            shown += (box.empty() ? "no topic" : box) + " " + std::to_string(count);
+        }
+        text += "  " + kind + ": " + std::to_string(outcome.FaultsOf(kind)) + " (" + shown + ")\n";
+    }
+    std::string untried;
+    for (const auto& allowed : AllowedBoxes()) {
+        if (outcome.FaultsOf(allowed.first) == 0)
+            untried += " " + allowed.first;
+    }
+    return untried.empty() ? text : text + "  never failed:" + untried + "\n";
 }
 
 TEST(FaultInjection, EveryOperationFailingInTurn) {
@@ -260,8 +318,14 @@
         const Outcome outcome = RunEveryFault(partial);
         // The run makes a few dozen operations; a count this low means the fault never landed.
         EXPECT_GT(outcome.faultsHit, 10) << "partial writes " << partial;
-        std::printf("[ fault injection ] partial writes %d: %d runs, %d faults survived\n", partial ? 1 : 0,
-                    outcome.runs, outcome.faultsHit);
+        EXPECT_TRUE(outcome.complete) << "partial writes " << partial << ": stopped after " << outcome.runs
+                                      << " runs, before one without a fault";
+        for (const auto& least : LeastFaults()) {
+            EXPECT_GE(outcome.FaultsOf(least.first), least.second)
+                << least.first << ", partial writes " << partial;
+        }
+        std::printf("[ fault injection ] partial writes %d: %d runs, %d faults survived\n%s", partial ? 1 : 0,
+                    outcome.runs, outcome.faultsHit, CoverageText(outcome).c_str());
     }
 }
 
